The tests for the link configuration line check the 49-character limit of the settings text with long baud rate and data bits and a short stop bits value. A mistake in how the other numbers count towards the limit could pass unnoticed, and the verdict on a line is not compared with the text that its values make. Please extend the tests so that the limit is covered with each of the three numbers as the short one, the text made from a parsed line is checked in full, and formatting into smaller buffers is covered too.

The parser accepts a line only when six items convert and the settings text made from them fits 49 characters. The text has the form "baud=%d parity=%c data=%d stop=%d", so its fixed parts and the one parity character take 26 characters, and the three numbers share the remaining 23. That limit decides whether a port may be opened from the line, so I want the tests to hold it firmly from more than one side.

The present pair of cases at the limit is narrow. LongestFittingSettings uses INT_MIN for the baud rate and the data bits and 1 for the stop bits, which is 11 + 11 + 1 = 23 characters of numbers. SettingsOneTooLong only changes the stop bits to -1, which makes 24. Both cases therefore move the same field. A parser that weighed the baud rate or the data bits wrongly could still give the right answer for both.

NumberBeyondInt is also refused with DoesNotFit, but for a different reason: its baud rate does not fit an int. The expected baud rate in that row is 0, so a text built from the stored values would be short. This row says nothing about the length limit, and I have to keep it in mind when I compare the verdict with the text.

The second gap is in YieldsItsItemsAndResult. It compares the fields one by one, ending with the baud rate, data bits, parity and stop bits, but it never asks what settings text those fields make. The parser's verdict and the formatter's length are two statements about the same limit. If one of them drifted, for example by counting the terminator differently, the field comparisons alone would not show it.

I start with the table, because it is the cheapest place to widen coverage. Two more fitting rows put the single digit in the baud rate and in the data bits, with INT_MIN in the other two numbers. A third fitting row uses INT_MAX twice and 214 for the stop bits, which is 10 + 10 + 3 = 23 characters. That row shows that length counts, and not the presence of a minus sign.

Three refused rows mirror them with one character more. For example, "COM1:10,-2147483648,N,-2147483648" makes "baud=10 parity=N data=-2147483648 stop=-2147483648", which is 50 characters. Today no row has the short number in the baud rate, so nothing is demanded for this line. With the new row the parser must return DoesNotFit, while still keeping all six items and their values.

For the link between verdict and text, I add a small helper, MakeSettings, that formats a LinkConfig into a buffer of kSettingsTextSize and returns the text together with the full length. FormatSettingsText takes the parity before the data bits, whereas the line has the data bits first. Having that order in one helper keeps the new tests from repeating the call and getting the order wrong.

YieldsItsItemsAndResult then checks that each row expected to be Complete gives a full length below kSettingsTextSize. I do not add the reverse check for DoesNotFit there. NumberBeyondInt would make it fail for a good reason, since its stored baud rate of 0 makes a text that fits. The refused length is better pinned by a case that states its own expected number.

That is the purpose of a separate table with the line, the expected result, the text and the full length. I considered adding an expected text to every LineCase row instead, but most of those rows are about fields and incomplete parses, where a settings text has no meaning. A short table of its own keeps the existing rows untouched and makes the expected text easy to read beside the line.

The rows cover what happens between the line and the text. "COM1:+2400,-8,N,+1" must give "baud=2400 parity=N data=-8 stop=1", so plus signs disappear because the text is made from values. The parity letter keeps its case, and the port number does not appear. The refused row gives a full length of 50, and its text ends in "stop=-" because the buffer holds only 49 characters. This shows well why such a line must be refused: the cut text no longer says how many stop bits are meant.

One row is an edge case of the grammar. The parity is the very next character after the comma, white space included, so "COM1:1200,8, ,1" is a complete line whose parity is a blank. The neighbouring row BlankBeforeParity shows the blank being taken as the parity but then failing on the letter. The new row shows the blank accepted and written, as "baud=1200 parity=  data=8 stop=1", with 32 characters. Whether a port accepts such a parity is not the parser's question.

The formatter also deserves a check at other sizes. The existing cut test compares strlen with sizeof text - 1, which covers a full-size buffer. The declared contract is wider: the result is always terminated and the return value is the whole length, whatever the size. I therefore format the same values with each size from 1 to 35 for a text of 34 characters.

At size 1 the text must be empty, at size 34 it must lack the final digit, and at size 35 it must be whole. The return value must be 34 each time. I fill the array with 'x' first and check that the byte right behind the given size is still 'x', so a write past the end is caught. The array has 50 bytes, so index 35 stays inside it. I leave out size 0, because there is no room for a terminator and the contract does not describe that case clearly.

All of this is test code that uses the declared functions as they are, and the expected values follow from the documented format and limit. The new table gets its own PrintTo, as LineCase has, so a failure names the case instead of dumping bytes. The case names contain only letters because the test names are built from them, and SCOPED_TRACE reports the buffer size when one pass of the loop fails.

@@ -48,6 +48,14 @@
     // 49 characters: "baud=-2147483648 parity=N data=-2147483648 stop=1".
     {"LongestFittingSettings", "COM1:-2147483648,-2147483648,N,1", LinkConfigResult::Complete, 6, "COM", 1, INT_MIN,
      INT_MIN, 'N', 1},
+    // The limit is on the whole text: 49 characters fit whichever number is the short one, and
+    // without minus signs too.
+    {"LongestFittingShortBaud", "COM1:8,-2147483648,N,-2147483648", LinkConfigResult::Complete, 6, "COM", 1, 8, INT_MIN,
+     'N', INT_MIN},
+    {"LongestFittingShortData", "COM1:-2147483648,8,N,-2147483648", LinkConfigResult::Complete, 6, "COM", 1, INT_MIN, 8,
+     'N', INT_MIN},
+    {"LongestFittingPositive", "COM1:2147483647,2147483647,N,214", LinkConfigResult::Complete, 6, "COM", 1, INT_MAX,
+     INT_MAX, 'N', 214},
     // A blank before the parity becomes the parity; the comma test then fails on the letter.
     {"BlankBeforeParity", "COM1:115200,8, N,1", LinkConfigResult::Incomplete, 5, "COM", 1, 115200, 8, ' ', 0},
     // The port number has one to three digits; a fourth stands where the colon must.
@@ -74,12 +82,32 @@
     // Values that the 49-character settings text cannot hold.
     {"SettingsOneTooLong", "COM1:-2147483648,-2147483648,N,-1", LinkConfigResult::DoesNotFit, 6, "COM", 1, INT_MIN,
      INT_MIN, 'N', -1},
+    {"OneTooLongByBaud", "COM1:10,-2147483648,N,-2147483648", LinkConfigResult::DoesNotFit, 6, "COM", 1, 10, INT_MIN,
+     'N', INT_MIN},
+    {"OneTooLongByData", "COM1:-2147483648,10,N,-2147483648", LinkConfigResult::DoesNotFit, 6, "COM", 1, INT_MIN, 10,
+     'N', INT_MIN},
+    {"OneTooLongPositive", "COM1:2147483647,2147483647,N,2147", LinkConfigResult::DoesNotFit, 6, "COM", 1, INT_MAX,
+     INT_MAX, 'N', 2147},
     {"NumberBeyondInt", "COM1:99999999999,8,N,1", LinkConfigResult::DoesNotFit, 6, "COM", 1, 0, 8, 'N', 1},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
 // messages instead of a dump of the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings text made from a configuration, cut to 49 characters if it is longer, and the length
+// that the whole text has.
+struct MadeSettings {
+    std::string text;
+    int fullLength;
+};
+
+MadeSettings MakeSettings(const LinkConfig& config) {
+    char text[linkproto::kSettingsTextSize];
+    const int n = linkproto::FormatSettingsText(text, sizeof text, config.baudRate, config.parity, config.dataBits,
+                                                config.stopBits);
+    return {text, n};
+}
 
 class LinkConfigLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -100,6 +128,11 @@
     EXPECT_EQ(config.dataBits, c.data);
     EXPECT_EQ(config.parity, c.parity);
     EXPECT_EQ(config.stopBits, c.stop);
+    // Complete promises that the settings text fits. The reverse is not checked here: the values
+    // kept in NumberBeyondInt make a short text, although the line is refused.
+    if (c.result == LinkConfigResult::Complete) {
+        EXPECT_LT(MakeSettings(config).fullLength, linkproto::kSettingsTextSize);
+    }
 }
 
 // The function supplies the last part of each test's name, as in
@@ -138,6 +171,44 @@
     // On success the return value is the text's length without the terminator, here 34.
     EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
 }
+
+// One configuration line and the settings text that its values make.
+struct SettingsCase {
+    const char* name;
+    const char* line;
+    LinkConfigResult result;
+    const char* text;  // as it stands in a buffer of kSettingsTextSize
+    int fullLength;    // of the uncut text
+};
+
+const SettingsCase kSettings[] = {
+    {"PortIsNotWritten", "COM123:9600,7,E,2", LinkConfigResult::Complete, "baud=9600 parity=E data=7 stop=2", 32},
+    {"ParityKeepsItsCase", "xyz9:300,5,o,1", LinkConfigResult::Complete, "baud=300 parity=o data=5 stop=1", 31},
+    {"PlusSignIsNotWritten", "COM1:+2400,-8,N,+1", LinkConfigResult::Complete, "baud=2400 parity=N data=-8 stop=1", 33},
+    // The character right behind the comma is the parity, even when it is a blank.
+    {"BlankAsParity", "COM1:1200,8, ,1", LinkConfigResult::Complete, "baud=1200 parity=  data=8 stop=1", 32},
+    {"LongestFitting", "COM1:-2147483648,-2147483648,N,1", LinkConfigResult::Complete,
+     "baud=-2147483648 parity=N data=-2147483648 stop=1", 49},
+    // The cut takes the only digit of the stop bits, which is why such a line is refused.
+    {"OneTooLong", "COM1:-2147483648,-2147483648,N,-1", LinkConfigResult::DoesNotFit,
+     "baud=-2147483648 parity=N data=-2147483648 stop=-", 50},
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSettingsText : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LineSettingsText, IsMadeFromTheValuesOfTheLine) {
+    const SettingsCase& c = GetParam();
+    LinkConfig config;
+    ASSERT_EQ(ParseLinkConfig(c.line, static_cast<int>(std::strlen(c.line)), config), c.result);
+    const MadeSettings made = MakeSettings(config);
+    EXPECT_EQ(made.text, c.text);
+    EXPECT_EQ(made.fullLength, c.fullLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineSettingsText, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsText, IsCutSafelyAndSaysHowLongItWouldBe) {
     char text[linkproto::kSettingsTextSize];
@@ -151,6 +222,21 @@
     EXPECT_GE(n, linkproto::kSettingsTextSize);
     // The cut text fills the buffer up to its last byte, which holds the terminator.
     EXPECT_EQ(std::strlen(text), sizeof text - 1);
+}
+
+TEST(SettingsText, StaysInsideSmallerBuffers) {
+    const std::string whole = "baud=115200 parity=N data=8 stop=1";
+    // From room for the terminator alone up to room for the whole text.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char text[linkproto::kSettingsTextSize];
+        std::memset(text, 'x', sizeof text);
+        const int n = linkproto::FormatSettingsText(text, size, 115200, 'N', 8, 1);
+        EXPECT_EQ(n, static_cast<int>(whole.size()));
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        // The byte right behind the given size is not the formatter's to write.
+        EXPECT_EQ(text[size], 'x');
+    }
 }
 
 }  // namespace
